The virtual memory summary tests check percentages only at 0 and 100, and no readable figure ever includes the space a disk pool really occupies. A summary that ignored that space, or got a partly used percentage wrong, could still pass. Please cover partly used virtual memory: swap, pools, sparse disks, RAM disks and a mix of them, with capacity, allocated and used sums, percentage and active state. The derived figures should also be checked on summaries that the reader builds, from the kernel alone, from mounted images and from a fresh status.

The summary is a plain value whose derived members are worked out on each call, so its tests are cheap to write and the risk lies in which figures they pick. The interesting arithmetic is in the middle of the range: part of a pool filled, part of the swap used, several kinds of memory added together. A percentage of 0 or 100 says little about the formula, because clamping alone can produce either value.

The space a pool occupies on disk is the clearest gap. The text case just before "disks in order" ends in the usage "0 B / 10.00 GB", so its pool contributes to the allocated side only. The header of the summary says that used virtual memory is swap used, pool and sparse-disk space used, and every RAM disk whole. A case with `diskPoolActualDiskBytes` set to an ordinary value is needed to hold the code to that.

The reader tests stop one step early as well. With no status, the kernel test asks the joined summary only for its badge text, "Swap 0 B / 2.00 GB". On the joined summary, the image test checks the number of mounted images and their 180 bytes of virtual size, but not the bytes used. The fresh-status test compares stored fields such as `diskPoolNames` and `reclaimedFromFrozenBytes`, and its status never sets the space the pools take on disk.

I start with one more row in the text table: a single pool of 8 GB with 3 GB written and no swap. The badge shows the pool's virtual size, "Pool 8.00 GB", while the token and the usage text follow the used bytes, "3.0G" and "3.00 GB / 8.00 GB". The row keeps the virtual and the actual size apart, which a pool with nothing written cannot do for the used side.

For the numbers I prefer a separate table test to more columns in the text table. Extra columns would touch every existing row and mix two concerns, since a text case wants awkward decimals and a sum case wants round ones. `PartlyUsedExpansionByKind` therefore has its own rows: swap alone, a pool, an untouched pool, a sparse disk, a RAM disk beside a pool, and finally every kind at once. Each row states capacity, allocated bytes, used bytes, percentage and whether the memory app's expansion is active.

The mixed row is the one that catches a forgotten or doubled term. It has 4 GB of swap with 1 GB used, an 8 GB pool with 2 GB written, a 4 GB sparse disk with 1 GB written and a 4 GB RAM disk. The capacity without swap is 16 GB and the allocation is 20 GB. The used side is 1 + 2 + 1 + 4 = 8 GB, which is 40 percent. If the pool's 2 GB were left out, the result would be 6 GB and 30 percent, so the row would fail.

The two activity members need care at their edges. Swap in use makes virtual memory active, but it is not an expansion by the memory app, so the swap row expects false for the one and true for the other. The untouched pool goes the other way: nothing is used and the percentage is 0, yet the pool exists, so both members are true. I give the disks and pools both a count and a size, because the header does not say which of the two decides, and a test should not settle that by accident.

Physical memory enters only the effective totals. In the loop I copy each summary, give it 16 GB of physical memory with 4 GB used, and expect those amounts on top of the row's allocated and used bytes. The physical percentage is then 25, and the virtual percentage has to stay what the row says. This makes one table serve both families of sums without repeating its rows.

In the kernel test I keep the badge check and name the summary, so that further checks can use the same object. Its swap is 2 GB with nothing used, so virtual memory must count as inactive and the virtual percentage is 0. The physical figures behind it are 16'384'000'000 bytes in total and 10'240'000'000 used, which gives 62.5 percent. The effective capacity is the physical total plus the 2 GB of swap, and the effective use is the physical use alone.

The image test gets the other half of its join. The images have 80 of their 180 bytes in use, and that tree has no swap, so the used sum is 80, the allocated sum is 180 and the percentage is 8000.0 / 180. The present checks would accept a summary whose `sparseDiskActualBytes` were left at 0. With the new ones such a summary fails at the first comparison, and the expansion must also be reported as active.

The fresh-status case shows the difference best. Today its pools have 8 GB of virtual size and no actual size, and no sum over the joined fields is checked. I set the actual size to 3 GB. The joined swap has a total of 5 GB and the kernel's 1'024'000'000 bytes in use, so the used sum is 4'024'000'000 bytes out of 13 GB, and the usage text reads "4.02 GB / 13.00 GB". The swap percentage is 20.48. Here the pool space comes from the status and the used swap from the kernel, so the sum proves that both sources reach it.

For fractions such as 8000.0 / 180 I stay with `EXPECT_DOUBLE_EQ`, since it tolerates a few units in the last place and so does not depend on whether the code multiplies or divides first. I leave out a badge for all four kinds together, because the header shows only the pool and swap order and I would be guessing the rest. No existing check is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
          "Pool 8.00 GB",
          "10G",
          "0 B / 10.00 GB"},
+        {"pool partly written",
+         {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB, .diskPoolActualDiskBytes = 3 * GB},
+         "Pool 8.00 GB",
+         "3.0G",
+         "3.00 GB / 8.00 GB"},
         {"disks in order",
          {.mountedSparseDiskCount = 1,
           .sparseDiskVirtualBytes = 4 * GB,
@@ -88,6 +93,66 @@
     }
 }
 
+TEST(VirtualMemorySummary, PartlyUsedExpansionByKind) {
+    struct Case {
+        const char* name;
+        ZuvaVirtualMemorySummary summary;
+        std::int64_t capacity;  // pools and disks, without swap
+        std::int64_t allocated;
+        std::int64_t used;
+        double percent;
+        bool expansion;  // swap alone is none
+    };
+    const Case cases[] = {
+        {"swap", {.swapTotalBytes = 4 * GB, .swapUsedBytes = GB}, 0, 4 * GB, GB, 25, false},
+        {"pool",
+         {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB, .diskPoolActualDiskBytes = 2 * GB},
+         8 * GB, 8 * GB, 2 * GB, 25, true},
+        {"untouched pool", {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB}, 8 * GB, 8 * GB, 0, 0, true},
+        {"sparse disk",
+         {.mountedSparseDiskCount = 1, .sparseDiskVirtualBytes = 4 * GB, .sparseDiskActualBytes = 3 * GB},
+         4 * GB, 4 * GB, 3 * GB, 75, true},
+        {"RAM disk beside a pool",
+         {.activeDiskPoolCount = 1,
+          .diskPoolVirtualBytes = 8 * GB,
+          .diskPoolActualDiskBytes = 3 * GB,
+          .mountedRAMDiskCount = 1,
+          .ramDiskTotalBytes = 2 * GB},
+         10 * GB, 10 * GB, 5 * GB, 50, true},
+        // Used: 1 of swap, 2 of the pool, 1 of the sparse disk and the whole RAM disk of 4 make 8 GB.
+        {"every kind",
+         {.swapTotalBytes = 4 * GB,
+          .swapUsedBytes = GB,
+          .activeDiskPoolCount = 1,
+          .diskPoolVirtualBytes = 8 * GB,
+          .diskPoolActualDiskBytes = 2 * GB,
+          .mountedSparseDiskCount = 1,
+          .sparseDiskVirtualBytes = 4 * GB,
+          .sparseDiskActualBytes = GB,
+          .mountedRAMDiskCount = 1,
+          .ramDiskTotalBytes = 4 * GB},
+         16 * GB, 20 * GB, 8 * GB, 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.summary.totalZuvaMnemoVirtualCapacityBytes(), c.capacity);
+        EXPECT_EQ(c.summary.totalVirtualAllocatedBytes(), c.allocated);
+        EXPECT_EQ(c.summary.totalVirtualUsedBytes(), c.used);
+        EXPECT_DOUBLE_EQ(c.summary.virtualUsedPercent(), c.percent);
+        EXPECT_EQ(c.summary.isZuvaMnemoVirtualExpansionActive(), c.expansion);
+        EXPECT_TRUE(c.summary.isAnyVirtualMemoryActive());
+
+        // Physical memory adds to the effective totals and leaves the virtual percentage alone.
+        ZuvaVirtualMemorySummary machine = c.summary;
+        machine.physicalTotalBytes = 16 * GB;
+        machine.physicalUsedBytes = 4 * GB;
+        EXPECT_DOUBLE_EQ(machine.physicalUsedPercent(), 25);
+        EXPECT_EQ(machine.totalEffectiveMemoryCapacityBytes(), 16 * GB + c.allocated);
+        EXPECT_EQ(machine.totalEffectiveUsedBytes(), 4 * GB + c.used);
+        EXPECT_DOUBLE_EQ(machine.virtualUsedPercent(), c.percent);
+    }
+}
+
 TEST(VirtualMemorySummary, DerivedMembers) {
     // Swap counts as active once it has a total, but that alone does not make virtual memory
     // active, nor is it an expansion by the memory app.
@@ -247,7 +312,13 @@
     EXPECT_EQ(kernel.compressedBytes, 1'024'000 + 6000);
     EXPECT_EQ(kernel.swapTotalBytes, 2 * GB);
     EXPECT_EQ(kernel.swapUsedBytes, 0);
-    EXPECT_EQ(ZuvaVirtualMemoryReader::read(std::nullopt, tree.system).compactBadgeText(), "Swap 0 B / 2.00 GB");
+    const auto summary = ZuvaVirtualMemoryReader::read(std::nullopt, tree.system);
+    EXPECT_EQ(summary.compactBadgeText(), "Swap 0 B / 2.00 GB");
+    EXPECT_FALSE(summary.isAnyVirtualMemoryActive()) << "the swap is empty";
+    EXPECT_DOUBLE_EQ(summary.virtualUsedPercent(), 0);
+    EXPECT_DOUBLE_EQ(summary.physicalUsedPercent(), 62.5);
+    EXPECT_EQ(summary.totalEffectiveMemoryCapacityBytes(), 16'384'000'000 + 2 * GB);
+    EXPECT_EQ(summary.totalEffectiveUsedBytes(), 10'240'000'000);
 
     tree.meminfo(1000, 2000, 100, 400);  // more available than installed, more free swap than swap
     // 1000 - 2000 and 100 - 400 would be negative; both usages are held at 0.
@@ -387,6 +458,12 @@
     const auto summary = ZuvaVirtualMemoryReader::read(std::nullopt, tree.system);
     EXPECT_EQ(summary.mountedSparseDiskCount, 3);
     EXPECT_EQ(summary.sparseDiskVirtualBytes, 180);
+    // This tree has no swap, so the images alone make up the sums.
+    EXPECT_EQ(summary.sparseDiskActualBytes, 80);
+    EXPECT_EQ(summary.totalVirtualAllocatedBytes(), 180);
+    EXPECT_EQ(summary.totalVirtualUsedBytes(), 80);
+    EXPECT_DOUBLE_EQ(summary.virtualUsedPercent(), 8000.0 / 180);
+    EXPECT_TRUE(summary.isZuvaMnemoVirtualExpansionActive());
     EXPECT_FALSE(summary.isZuvaMnemoRunning);
 
     // A blank or malformed custom folder adds nothing.
@@ -439,6 +516,7 @@
     status.pressureLevel = "Elevated";
     status.activeDiskPoolCount = 2;
     status.diskPoolVirtualBytes = 8 * GB;
+    status.diskPoolActualDiskBytes = 3 * GB;
     status.diskPoolNames = {"alpha", "beta"};
     status.frozenAppCount = 1;
     status.frozenPIDs = {4321};
@@ -457,6 +535,13 @@
     EXPECT_EQ(summary.mountedSparseDiskCount, 0);
     EXPECT_EQ(summary.frozenPIDs, std::vector<std::int32_t>{4321});
     EXPECT_EQ(summary.reclaimedFromFrozenBytes, 99);
+    // Both sources reach the sums: 3 GB in the status's pools and the kernel's 1.024 GB of used
+    // swap, out of 8 + 5 = 13 GB.
+    EXPECT_EQ(summary.totalVirtualAllocatedBytes(), 13 * GB);
+    EXPECT_EQ(summary.totalVirtualUsedBytes(), 4'024'000'000);
+    EXPECT_DOUBLE_EQ(summary.swapUsedPercent(), 20.48);
+    EXPECT_EQ(summary.compactBadgeText(), "Pool 8.00 GB + Swap 1.02 GB");
+    EXPECT_EQ(summary.virtualSpaceUsageText(), "4.02 GB / 13.00 GB");
 }
 
 }  // namespace
